ReadsTheSameEverywhere accepts a unit such as "ms" or "px" on its own, but not the same unit after a number. Texts like "100 MB", "16px" or "10–20 ms" count as words to translate, so a translation that rightly keeps them can be taken for a missed one. Please treat a number, or a range of two numbers, followed by a common technical or metric unit as reading the same everywhere, with or without white space before the unit. Signs, decimal and thousands separators, and closing punctuation should be fine. Ordinary counts such as "10 items" must still count as translatable.

ReadsTheSameEverywhere decides whether a text that is identical in source and translation is probably meant to be so. The checks combine it with HasLetters: a text matters for sameness when it holds letters and does not read the same everywhere. A false answer for a text like "100 MB" therefore probably leads to a complaint about a translation that is correct as it stands.

The cause lies in how units are matched. The function strips closing punctuation into bare_word and looks for the whole of bare_word in kUnits, which holds just "ms" and "px". A number in front makes the lookup fail. After that, the loop over word returns false at the first white space, because more than one word is taken to be translatable. So "100 MB" is rejected at the space after "100", and the tests for single words are never reached.

Without white space the result depends on the unit's letters. "16px" gets past the loop, but the forms tried at the end are a word of capitals, a name with an inner capital, an email address, a web address and a file name. "16px" has no capital, no at sign and no dot, so it fails them all. This makes the gap more awkward: "px" alone is accepted and "16px" is not.

Adding more entries to kUnits would not help, since the comparison is with the whole text. Accepting any number followed by a word of capitals is tempting, but it would let "10 MINUTES" through, which is certainly translatable. I prefer an explicit list of units that count after a number. It stays separate from kUnits because a bare "km" or "B" gives much weaker evidence than "5 km" or "512 B", and what a unit alone returns today should not shift. IsQuantity consults both lists, so "ms" and "px" need no second entry.

The list covers byte sizes, bit rates, frequencies, decibels and a few metric units. I leave out abbreviations for minutes, hours and seconds, because languages differ more in how they shorten those. Some languages also have their own forms for byte sizes, but the function promises "most languages", and a kept "MB" is far more often deliberate than forgotten. The comparison is case-sensitive, as the one with kUnits already is, so "10 Mb" is not taken for "10 MB".

The number itself needs some care. LeadingNumberLength takes digits and allows a single point or comma only where another digit follows, so "1.5" and "1,000" are read whole while "10," ends after the two digits. Languages do disagree about these separators, and a kept "1.5 GB" may deserve a comma in some of them. That is a matter of number format rather than of an untranslated word, so I accept both characters. One leading plus or minus sign is allowed, which covers "-3 dB".

Ranges are common beside units, so a hyphen or an en dash may join two numbers, with or without white space around it. The en dash is three bytes in UTF-8, and LeadingDashLength returns that length so that the prefix is removed cleanly. If no number follows the dash, the text is no quantity. White space is skipped with LeadingLength, so a no-break space between number and unit, which is good typography, works like an ordinary one.

For "100 MB", the present code finds no match for bare_word and returns false at the space. With the new test, the number has length 3, the space is skipped, "MB" remains and is found in kQuantityUnits, and the result is true. For "10–20 ms", the number has length 2, the dash 3 and the second number 2, which leaves "ms" to be found in kUnits. "10 items" leaves "items", which is in neither list, so the text goes on to the loop and still returns false at the space.

The new test belongs in the condition that already looks at bare_word, for two reasons. It has to run before the loop that rejects white space, and it should benefit from the stripped punctuation, so that "100 MB:" before a value is accepted too. It can only turn a false into a true: a text that is no quantity falls through to the same tests as before. A plain number such as "10" leaves an empty unit, which neither list holds, so it takes its present path. The loop's comment should say that quantities are already dealt with by then.

Tests should pin down "100 MB", "16px", "1.5 GB", "-3 dB", "10-20 ms" with both kinds of dash, and a quantity with a no-break space or a closing colon. On the other side they should hold "10 items", "10 MINUTES", "10 - ms" and "MB 10" to false, and a bare "km" as well. The public declaration keeps its signature, so callers compile as they do now. Its comment lists the accepted forms and mentions a unit but no number before it, so it deserves a matching example when the header is next touched.

@@ -40,6 +40,24 @@
   std::size_t end = text.size();
   while (const std::size_t length = WhitespaceBefore(text, end)) end -= length;
   return text.size() - end;
+}
+
+// The length of the number that `text` starts with, or 0: digits, with single points or commas
+// between them ("10", "1.5", "1,000").
+std::size_t LeadingNumberLength(std::string_view text) {
+  const auto is_digit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  std::size_t at = 0;
+  while (is_digit(at)) {
+    ++at;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',') && is_digit(at + 1)) ++at;
+  }
+  return at;
+}
+
+// The length of the dash that `text` starts with, or 0: a hyphen or an en dash (U+2013).
+std::size_t LeadingDashLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with("\xE2\x80\x93") ? 3 : 0;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,8 +95,14 @@
   return false;
 }
 
-// Units that read the same in most languages' interfaces.
+// Units that read the same in most languages' interfaces, even without a number.
 constexpr std::array<std::string_view, 2> kUnits = {"ms", "px"};
+
+// Units that do so after a number. On their own they are too short or too close to words to
+// tell. Units of time that languages shorten in their own ways ("min", "h") are left out.
+constexpr std::array<std::string_view, 22> kQuantityUnits = {
+    "B",    "kB",   "KB",   "MB", "GB",  "TB",  "KiB", "MiB", "GiB", "TiB", "kbps",
+    "Mbps", "Gbps", "Hz",   "kHz", "MHz", "GHz", "dB",  "mm",  "cm",  "km",  "kg"};
 
 bool IsEmailAddress(std::string_view word) {
   const std::size_t at = word.find('@');
@@ -88,6 +112,27 @@
 
 bool IsWebAddress(std::string_view word) {
   return word.find("://") != std::string_view::npos || word.starts_with("www.");
+}
+
+// "100 MB", "16px", "-3 dB", "10–20 ms": a number or a range of two, then a unit, with or
+// without white space between them.
+bool IsQuantity(std::string_view text) {
+  const auto skip = [&](std::size_t length) {
+    text.remove_prefix(length);
+    text.remove_prefix(LeadingLength(text));
+  };
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t number = LeadingNumberLength(text);
+  if (number == 0) return false;
+  skip(number);
+  if (const std::size_t dash = LeadingDashLength(text)) {
+    skip(dash);
+    number = LeadingNumberLength(text);
+    if (number == 0) return false;
+    skip(number);
+  }
+  return std::ranges::find(kUnits, text) != kUnits.end() ||
+         std::ranges::find(kQuantityUnits, text) != kQuantityUnits.end();
 }
 
 // "config.yaml", "README.md", "index.html": a name, a dot, and an extension of 1 to 5 letters or
@@ -162,11 +207,11 @@
   std::string_view bare_word = word;
   while (!bare_word.empty() && std::strchr(".:;,!?", bare_word.back()) != nullptr) bare_word.remove_suffix(1);
   if (std::ranges::any_of(kBorrowedWords, [&](std::string_view borrowed) { return EqualsIgnoringCase(bare_word, borrowed); }) ||
-      std::ranges::find(kUnits, bare_word) != kUnits.end()) {
+      std::ranges::find(kUnits, bare_word) != kUnits.end() || IsQuantity(bare_word)) {
     return true;
   }
   for (std::size_t at = 0; at < word.size(); at += std::max<std::size_t>(1, WhitespaceAt(word, at))) {
-    if (WhitespaceAt(word, at) > 0) return false;  // more than one word
+    if (WhitespaceAt(word, at) > 0) return false;  // more than one word, and no quantity
   }
   return IsWordOfCapitals(word) || IsNameWithInnerCapital(word) || IsEmailAddress(word) || IsWebAddress(word) ||
          IsFileName(word);
